The treatment stage's full playthrough is one long test. When the debris, the alcohol or the plasters fail to bring the stage to its next step, the test plays on against the wrong step, and the first real failure drowns in later ones. The debris clearing is also written twice, once without its checks. And no test here touches the tools underneath an open wound-care or soup close-up. Please make the playthrough readable in parts that stop it where it goes wrong, keep every present check, and cover touches on the strip's tools under both close-ups.

The playthrough test carries the whole treatment in one body, from the opening comic at step 2 to the stage end. Only comments separate its parts, so no other test can reuse one of them. The need shows in TheNextToolDragsDuringTheTickPause, which has to reach step 4 first and therefore relies on a clearDebris helper in the fixture class.

That helper plays the same tweezers drags as the playthrough: tool1("niezi") is grabbed, and each child of ui("zawu") is worked at and then brought to ui("panzi"). It checks only that step 3 was reached before the drags begin. So there are two versions of one piece of play, and a change to the tweezers' working point has to be made in both.

The second weakness is how the playthrough handles a step that is not reached. After the tweezers, the alcohol and the plasters it uses EXPECT_EQ on stage->step for 4, 6 and 10. A failed EXPECT_EQ is recorded and the test continues. Everything after it then runs against a stage that is at another step.

Take the plasters as an example. Suppose the stage is still at step 9 after the 3.0 s wait. Under the present lines, EXPECT_EQ(stage->step, 10) records 9 against 10, the test waits another 1.1 s and then grabs tool1("jingyoudeng"). The lamp probably starts no drag at step 9, so workAt fails with "no drag is running", and that fatal failure returns from workAt only. The test goes on and adds more failures that say nothing new.

With the new lines the same situation gives an ASSERT_EQ failure of 9 against 10 inside useStripTwo, which returns at once. The call sits in ASSERT_NO_FATAL_FAILURE inside playToTheWound, so that method returns as well, and the test's own ASSERT_NO_FATAL_FAILURE ends the test. The messages name useStripTwo() and then playToTheWound(), which tells the reader where the play went wrong.

I therefore split the playthrough into eight member functions of the fixture class: dismissOpeningComic, clearDebris, disinfect, useStripTwo, lureButterflies, treatWound, cookSoup and finishTreatment. The class declares them in playing order with the steps they cover, and their definitions keep the play in its present order. The actions and waits are the same as today. The checks for steps 4, 6 and 10 become fatal, which is stricter and drops nothing.

One boundary needs care. Today the playthrough waits 0.5 s after step 4 and checks that the plate has gone. The tick-pause test must not wait there, because it grabs the alcohol while tool1("jiujing") is still black. So clearDebris ends directly at step 4, and the 0.5 s wait with the plate check opens disinfect. The playthrough keeps its timing, and the tick-pause test still gets its short gap.

The old helper also dismissed the comic. That now belongs to dismissOpeningComic, so the tick-pause test calls both functions, and the test about the tweezers giving back a piece starts with dismissOpeningComic too. For both tests the start is the same as before: taps until step 3, then 0.6 s for the strip. They additionally get the checks of the opening, such as strip 1 resting at (0, 0).

I considered one independent test per tool, each jumping to its step with changeStep. That would isolate failures even further, but a jump skips the work of the steps in between, so such tests would no longer show that one tool leaves the stage ready for the next. The value of this test lies in that chain, so I keep it as one run. SCOPED_TRACE around each part would only label the failures and would not stop the play, so it does not solve the problem either.

The close-ups are the remaining gap. Both close-up views are documented to claim every touch while they are up, and ZhiLiaoView offers isCloseUpOpen for the time one of them is open. The playthrough finds the views with childOf and checks that they are gone at the end, but it neither asks isCloseUpOpen nor puts a finger on the strip underneath. If a close-up let touches through, the player could drag a tool of the stage behind the pop-up, and this test would still pass.

Two new tests cover that. The first plays to the wound and opens the wound care with the needle. It then holds a finger on "yiyaozhen" and on "wan" for 0.4 s each. The second also treats the wound, opens the soup with the bowl, and does the same with "wan" and "yifu". In every case stage->toolView->getDropingView() has to be null. In the end the stage must still be at step 16 or step 22 respectively, with exactly one close-up of that kind as its child.

The ghost of the tool that opened the close-up must not disturb this check. A ghost needs 0.3 s to fly back after a release, while release() waits 0.4 s and grab() another 0.4 s before I look at the view. A null pointer at that point therefore means that the strip has picked nothing up. A close-up may react to the same touch with a tool of its own, which is why I look only at the strip's ghost and the stage's step, and do not continue to play the close-up afterwards.

The playthrough itself gets the matching positive checks. isCloseUpOpen has to be true once the wound care or the soup has been found, and false once the stage is at step 22 or 33 and childOf returns null. I also wrap playWoundCare and playSoup in ASSERT_NO_FATAL_FAILURE. Both contain fatal checks of their own steps, and today such a failure returns only from the helper, so a second message about the stage's step follows it.

The cost is that two more tests play the first part of the treatment, and one of them plays the wound care as well. The clock is stepped by hand, so this costs frames and not real seconds, and the close-ups open from a state that a player can reach. No production code is involved. The names of the existing tests stay as they are, so anyone who filters by them gets the same tests as before.

@@ -24,21 +24,38 @@
 
 class TreatmentStageTest : public treatment_test::TreatmentFixture {
 protected:
-    // Steps 2 to 4 played: the comic is dismissed and the tweezers clear the debris.
-    void clearDebris() {
-        tapUntil(3, 30);
-        ASSERT_EQ(stage->step, 3);
-        h.advance(0.6);
-        grab(tool1("niezi"));
-        for (eng::Node* piece : ui("zawu")->getChildren()) {
-            workAt(stage->toolView, h.nodeCentre(piece), -0.5f, 0.5f);
-            workAt(stage->toolView, h.nodeCentre(ui("panzi")), -0.5f, 0.5f);
-        }
+    // The treatment in stretches, in playing order. Each starts where the one before it ends,
+    // plays its steps with the finger and checks what the player sees. Not reaching its last
+    // step is a fatal failure: call them in ASSERT_NO_FATAL_FAILURE, so that the play stops.
+    void dismissOpeningComic();  // step 2 to 3
+    void clearDebris();          // step 3 to 4
+    void disinfect();            // step 4 to 6
+    void useStripTwo();          // step 6 to 10
+    void lureButterflies();      // step 10 to 15
+    void treatWound();           // step 15 to 22
+    void cookSoup();             // step 22 to 33
+    void finishTreatment();      // step 33 to 36
+
+    // Every stretch before the needle: the stage at step 15, the needle ready.
+    void playToTheWound() {
+        ASSERT_NO_FATAL_FAILURE(dismissOpeningComic());
+        ASSERT_NO_FATAL_FAILURE(clearDebris());
+        ASSERT_NO_FATAL_FAILURE(disinfect());
+        ASSERT_NO_FATAL_FAILURE(useStripTwo());
+        ASSERT_NO_FATAL_FAILURE(lureButterflies());
+    }
+
+    // Holds a finger on a tool of strip 1 while a close-up lies over it: no drag starts.
+    void expectOutOfReach(const std::string& name) {
+        SCOPED_TRACE(name);
+        grab(tool1(name));
+        EXPECT_EQ(stage->toolView->getDropingView(), nullptr);
         release();
     }
 };
 
-TEST_F(TreatmentStageTest, PlaysFromTheOpeningComicToTheStageEnd) {
+// The stage as it is built, then the comic tapped away and strip 1 sliding in.
+void TreatmentStageTest::dismissOpeningComic() {
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->step, 2);
     EXPECT_NE(childOf<game::ZhiLiaoManHuaView>(stage), nullptr);
@@ -54,8 +71,11 @@
     h.advance(0.6);
     EXPECT_EQ(stage->toolView->getPosition(), eng::Vec2(0, 0)) << "strip 1 has slid in";
     EXPECT_EQ(tool1("niezi")->getColor(), eng::Color3B::white());
-
-    // Tweezers: each piece goes to the plate, which slides away at the release.
+}
+
+// Tweezers: each piece goes to the plate, which slides away at the release. Ends right after
+// the release, inside the pause before the next tool is enabled.
+void TreatmentStageTest::clearDebris() {
     grab(tool1("niezi"));
     EXPECT_TRUE(ui("panzi")->isVisible());
     for (eng::Node* piece : ui("zawu")->getChildren()) {
@@ -68,12 +88,14 @@
     }
     EXPECT_EQ(ui("panzi")->getChildren().size(), ui("zawu")->getChildren().size());
     release();
-    EXPECT_EQ(stage->step, 4);
     EXPECT_EQ(stage->toolView->step, 4);
+    ASSERT_EQ(stage->step, 4);
+}
+
+// The plate gone, then the alcohol, at once at the first hit, while the finger is still down.
+void TreatmentStageTest::disinfect() {
     h.advance(0.5);
     EXPECT_FALSE(ui("panzi")->isVisible());
-
-    // Alcohol, at once at the first hit, while the finger is still down.
     h.advance(0.7);
     grab(tool1("jiujing"));
     workAt(stage->toolView, h.nodeCentre(ui("wangzi/yifu")), -0.3f, 0.3f);
@@ -81,9 +103,12 @@
     release();
     EXPECT_TRUE(stage->tool2View->isVisible());
     h.advance(0.2);
-    EXPECT_EQ(stage->step, 6) << "0.5 s after step 5";
+    ASSERT_EQ(stage->step, 6) << "0.5 s after step 5";
     h.advance(0.5);
-
+}
+
+// The tools of strip 2 in turn: cotton, medicine and plasters; then the strip leaves.
+void TreatmentStageTest::useStripTwo() {
     // Cotton: 26 rubs take a spot from 255 to 0.
     grab(tool2("mianqiu"));
     for (eng::Node* spot : ui("zangwu")->getChildren()) {
@@ -117,11 +142,14 @@
     release();
     EXPECT_EQ(stage->step, 9);
     h.advance(3.0);
-    EXPECT_EQ(stage->step, 10);
+    ASSERT_EQ(stage->step, 10);
     EXPECT_FALSE(stage->tool2View->isVisible()) << "strip 2 has left";
     for (eng::Node* plaster : ui("chuangketie")->getChildren()) EXPECT_EQ(plaster->getOpacity(), 0);
     h.advance(1.1);
-
+}
+
+// The lamp, the butterflies brought to it, and the prince's smile.
+void TreatmentStageTest::lureButterflies() {
     // The lamp is lit during the drag, the step follows at the release.
     grab(tool1("jingyoudeng"));
     workAt(stage->toolView, h.nodeCentre(ui("jingyoudeng")), -0.3f, 0.3f);
@@ -154,33 +182,44 @@
     h.advance(1.0);
     ASSERT_EQ(stage->step, 15);
     h.advance(1.1);
-
-    // The needle opens the wound-care close-up, which hands back step 22.
+}
+
+// The needle opens the wound-care close-up, which hands back step 22.
+void TreatmentStageTest::treatWound() {
     grab(tool1("yiyaozhen"));
     workAt(stage->toolView, h.nodeCentre(ui("daoshang")), 0.33f, 0.16f);
     EXPECT_EQ(stage->step, 16);
     release();
     auto* woundCare = childOf<game::ZhiLiaoDaoShangView>(stage);
     ASSERT_NE(woundCare, nullptr);
-    playWoundCare(woundCare);
+    EXPECT_TRUE(stage->isCloseUpOpen());
+    ASSERT_NO_FATAL_FAILURE(playWoundCare(woundCare));
     ASSERT_EQ(stage->step, 22);
     EXPECT_EQ(childOf<game::ZhiLiaoDaoShangView>(stage), nullptr);
+    EXPECT_FALSE(stage->isCloseUpOpen());
     EXPECT_FALSE(ui("daoshang")->isVisible());
     h.advance(1.1);
-
-    // The bowl opens the soup close-up and stays grey; the close-up hands back step 33.
+}
+
+// The bowl opens the soup close-up and stays grey; the close-up hands back step 33.
+void TreatmentStageTest::cookSoup() {
     use(stage->toolView, tool1("wan"), ui("wangzi/yifu"), -0.3f, 0.3f);
     auto* soupCare = childOf<game::ZhiLiaoJiTangView>(stage);
     ASSERT_NE(soupCare, nullptr);
     EXPECT_EQ(tool1("wan")->getColor(), eng::Color3B(100, 100, 100));
     EXPECT_EQ(stage->step, 22);
-    playSoup(soupCare);
+    EXPECT_TRUE(stage->isCloseUpOpen());
+    ASSERT_NO_FATAL_FAILURE(playSoup(soupCare));
     ASSERT_EQ(stage->step, 33);
     EXPECT_EQ(childOf<game::ZhiLiaoJiTangView>(stage), nullptr);
+    EXPECT_FALSE(stage->isCloseUpOpen());
     h.advance(0.2);
     EXPECT_EQ(tool1("wan")->getOpacity(), 0);
     EXPECT_TRUE(tool1("tang")->isVisible());
-
+}
+
+// The soup, the new clothes, the closing comic and the stage end with its Next.
+void TreatmentStageTest::finishTreatment() {
     // The soup is served; the bowl shrinks away and 3 s later comes step 34.
     use(stage->toolView, tool1("tang"), ui("wan/wan"), -0.3f, 0.3f);
     EXPECT_EQ(ui("wan")->getOpacity(), 255);
@@ -204,10 +243,44 @@
     EXPECT_TRUE(game::ButtonLayer::getInstance()->getNextItem()->isVisible());
 }
 
+TEST_F(TreatmentStageTest, PlaysFromTheOpeningComicToTheStageEnd) {
+    ASSERT_NO_FATAL_FAILURE(playToTheWound());
+    ASSERT_NO_FATAL_FAILURE(treatWound());
+    ASSERT_NO_FATAL_FAILURE(cookSoup());
+    ASSERT_NO_FATAL_FAILURE(finishTreatment());
+}
+
+TEST_F(TreatmentStageTest, TheWoundCareKeepsTheToolsUnderItOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(playToTheWound());
+    EXPECT_FALSE(stage->isCloseUpOpen());
+    ASSERT_NE(openWoundCare(), nullptr);
+    EXPECT_TRUE(stage->isCloseUpOpen());
+
+    // Neither the needle that opened it nor the tool of a later step.
+    expectOutOfReach("yiyaozhen");
+    expectOutOfReach("wan");
+    EXPECT_EQ(stage->step, 16);
+    EXPECT_EQ(treatment_test::countOf<game::ZhiLiaoDaoShangView>(stage), 1);
+    EXPECT_TRUE(stage->isCloseUpOpen());
+}
+
+TEST_F(TreatmentStageTest, TheSoupKeepsTheToolsUnderItOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(playToTheWound());
+    ASSERT_NO_FATAL_FAILURE(treatWound());
+    EXPECT_FALSE(stage->isCloseUpOpen());
+    ASSERT_NE(openSoup(), nullptr);
+    EXPECT_TRUE(stage->isCloseUpOpen());
+
+    // The stage stays at the bowl's own step 22 meanwhile; no second soup opens.
+    expectOutOfReach("wan");
+    expectOutOfReach("yifu");
+    EXPECT_EQ(stage->step, 22);
+    EXPECT_EQ(treatment_test::countOf<game::ZhiLiaoJiTangView>(stage), 1);
+    EXPECT_TRUE(stage->isCloseUpOpen());
+}
+
 TEST_F(TreatmentStageTest, TweezersGiveBackAHeldPieceAndToolsOfOtherStepsOnlyClick) {
-    tapUntil(3, 30);
-    ASSERT_EQ(stage->step, 3);
-    h.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(dismissOpeningComic());
 
     // A tap on the alcohol at step 3 only clicks.
     const size_t soundsBefore = h.soundsPlayed().size();
@@ -233,7 +306,8 @@
 }
 
 TEST_F(TreatmentStageTest, TheNextToolDragsDuringTheTickPause) {
-    clearDebris();
+    ASSERT_NO_FATAL_FAILURE(dismissOpeningComic());
+    ASSERT_NO_FATAL_FAILURE(clearDebris());
     ASSERT_EQ(stage->step, 4);
     EXPECT_EQ(tool1("jiujing")->getColor(), eng::Color3B::black()) << "still before its enabling";
     grab(tool1("jiujing"));
